The codec benchmark measures decoding only for unsigned values of 8 bits and wider that come from register reads. Flags are never decoded, and neither is the data of a bit read on the input and output areas. That data arrives as one byte per bit and has to be regrouped before it yields values. Please measure flag decoding, the decoding of each benchmarked width from bit reads including the largest one, and the request frame and answer check of a 255-bit read. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The function coding serves both directions of the codec. It turns a register count into a number of values, plans a read with RequestPlan::read for LibNorvoTCP::Area_D, builds nibble bytes, fills a record for the encoder, and then chooses between encodeRecord and decodeAnswer inside the timed loop. Its area is fixed, so every decode it measures starts from a register read.

The widths table has the same bias. It starts at 8 bits with DT_UInt8 and ends at 64 bits with DT_UInt64, so DT_Bool is absent. Flags are the one type the driver can read but not write, and that probably explains the omission: each row must supply a list for the encoder, and flags have no encoder to feed.

The gap matters because a bit read takes different work. Its answer holds one byte per bit, while a register answer holds four nibble bytes per register. ValueCoding::decoderForm brings either form into what the decoders take, so values from X or Y are first packed from bits into nibbles, and flags from a register are unpacked the other way. Neither conversion is exercised by the present figures, so a slowdown in one of them would go unnoticed.

The data generator is the first thing that has to change. At present it appends n * width.bits / 4 bytes with values from 0 to 15. That is right for registers and wrong for a bit read, where the size is the number of bits and each byte is 0 or 1. I want the size to follow from the plan itself: plan.units bytes for a bit read, and four times plan.units for a register read.

Deriving the size from the plan must not change the existing inputs. For 16-bit values in 255 registers, the present code gives n = 255 and 255 * 16 / 4 = 1020 nibble bytes. The plan for 255 such values is 255 registers, and 255 * 4 is again 1020. For 32-bit values in 255 registers, n is 127 and the present size is 1016; the plan is 254 registers, which also gives 1016. The formula for each byte, (i * 7 + 3) masked with 0xF, stays the same for registers.

For a bit read the same formula masked with 1 alternates between 1 and 0, starting with 1. That is enough to keep the data from being all zeros, and it is the same on every run. With 16-bit values and a limit of 255 bits, n is 255 / 16 = 15, the plan asks for 240 bits, and the generator yields 240 bytes. Today no benchmark here can express that case, because neither the area nor the data form can be chosen.

I prefer to split coding into one function for decoding and one for encoding rather than give it yet another parameter. An area means nothing to the encoder, since a write is a register write on every area, and a record means nothing to the decoder. With flags in the table, a shared function would also have to avoid calling a missing list builder. After the split, each function prepares only what it measures, and the branch on the direction leaves the timed loop.

Both functions take their size in bits instead of registers. The register benchmarks pass registers * 16, so the expression qMax(1, bits / width.bits) gives the same n as before, including the single value when a width exceeds the requested size. The per_value counter is needed by both, so it moves into a small helper that keeps the same flags and therefore the same meaning.

Flags fit into the table as a row of width 1 with DT_Bool and a null values pointer, and main registers an encode benchmark only when that pointer is set. Sixteen registers then carry 256 flags, and 255 registers carry 4080, which is the largest flag read the host interface documents. The alternative would be a separate set of registrations for flags, but that would repeat the register sizes for a case that differs only in lacking an encoder.

For bit reads I choose 64 and 255 bits. The first holds a whole number of values at each width, from 64 flags down to one 64-bit value, so the widths can be compared on identical data sizes. The second is the most one request carries, and it gives 255 flags, then 31, 15, 7 and 3 values as the width grows. Smaller sizes would be clamped to a single value for the wide types, and several results would then repeat each other.

Area_WX stands for both discrete areas. RequestPlan::read treats inputs and outputs alike, as a bit read, so measuring outputs as well would only duplicate the numbers. The start element handed to decodeAnswer stays at 100 as it is today. It is passed on to the flag decoder, and I expect it to have no influence on the cost, though that still has to be checked.

The frame steps need a counterpart as well. readStepAnswer builds its request from read16 internally, so it can only check the answer to a register read. If it takes the request as a parameter, the same loop can check a 255-bit read, whose good answer carries bit characters instead of hex digits. The existing guard still applies: when the simulator's answer does not pass the check, the benchmark reports an error instead of a time. The request is a value class, so handing a copy to the registration is safe.

I leave the address and timestamp steps alone, because neither depends on the kind of read. The new names for bit reads start with their own prefixes, decode_bitread and read255bits_step, so results recorded under the existing names keep their meaning. One effect is visible to users: a filter on plain "decode" now also selects the bit reads and the flag rows, and a full run takes longer because of the additional benchmarks. The comment at the top of the program has to describe the wider coverage too.

There is no separate test to extend here, but some properties are worth pinning down when the program runs. The register decodes from 8 to 64 bits must appear under their present names with the same number of values. Flags must have decode results and no encode results. Each width must have two bit-read results. The 255-bit answer check must finish without the error about a refused answer, which would otherwise show that the request is not one the simulator accepts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // norvo-bench-codec: decode and encode of 1, 16 and 255 registers for each
-// value width as the read and write paths run them (per_value: the time per
-// value), the other pure steps of one read of 16 registers, and the read
-// planner over a plant's 1000 labels.
+// value width as the read and write paths run them (flags are only decoded),
+// decode of bit reads of up to 64 and 255 bits (per_value: the time per
+// value), the other pure steps of one read of 16 registers, the frame and the
+// answer check of one read of 255 bits, and the read planner over a plant's
+// 1000 labels.
 #include "LibNorvoTCP.h"
 #include "MergedReader.h"
 #include "NorvoFrame.h"
@@ -32,40 +34,64 @@
 {
     int bits;
     DataType type;
-    QVariant (*values)(int n); // n values of the type, for the encoder
+    QVariant (*values)(int n); // n values of the type, for the encoder;
+                               // null for a type that cannot be written
 };
 
 const Width widths[] = {
+    {1, DT_Bool, nullptr},
     {8, DT_UInt8, valueList<unsigned char>},
     {16, DT_UInt16, valueList<unsigned short>},
     {32, DT_UInt32, valueList<unsigned int>},
     {64, DT_UInt64, valueList<quint64>},
 };
 
-// Decodes or encodes the values that `registers` registers carry (a value
-// wider than the registers takes the smallest request that holds one), with
-// the pure steps the read and write paths call.
-void coding(benchmark::State &state, const Width &width, int registers, bool encoding)
+// The data of a good answer to the read: a byte of 0 or 1 for each bit of a
+// bit read, four nibble bytes for each register of a register read.
+QByteArray answerData(const RequestPlan::Read &plan)
+{
+    const qint64 size = plan.bitRead ? plan.units : plan.units * 4;
+    const int mask = plan.bitRead ? 0x1 : 0xF;
+    QByteArray data;
+    for (qint64 i = 0; i < size; ++i)
+        data.append(char((i * 7 + 3) & mask));
+    return data;
+}
+
+// The time per value when each iteration codes n of them.
+benchmark::Counter perValue(int n)
+{
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Decodes the values that `bits` bits of the area carry (a value wider than
+// that takes the smallest request that holds one), with the pure steps the
+// read path calls.
+void decoding(benchmark::State &state, const Width &width, int bits, int area)
 {
     LibNorvoTCP driver;
-    const int n = qMax(1, registers * 16 / width.bits);
-    const RequestPlan::Read plan = RequestPlan::read(width.type, n, LibNorvoTCP::Area_D);
-    QByteArray nibbles;
-    for (int i = 0; i < n * width.bits / 4; ++i)
-        nibbles.append(char((i * 7 + 3) & 0xF));
+    const int n = qMax(1, bits / width.bits);
+    const RequestPlan::Read plan = RequestPlan::read(width.type, n, area);
+    const QByteArray data = answerData(plan);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(driver.decodeAnswer(width.type, plan, data, n, 100));
+    state.counters["per_value"] = perValue(n);
+}
+
+// Encodes as many values, with the pure step the write path calls; the same
+// for every area, as a write is always one of registers.
+void encoding(benchmark::State &state, const Width &width, int bits)
+{
+    LibNorvoTCP driver;
+    const int n = qMax(1, bits / width.bits);
     CLabelVariable record;
     record.value = width.values(n);
     for (auto _ : state) {
-        if (encoding) {
-            QByteArray out;
-            benchmark::DoNotOptimize(driver.encodeRecord(width.type, record, n, &out));
-            benchmark::DoNotOptimize(out);
-        } else {
-            benchmark::DoNotOptimize(driver.decodeAnswer(width.type, plan, nibbles, n, 100));
-        }
-    }
-    state.counters["per_value"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        QByteArray out;
+        benchmark::DoNotOptimize(driver.encodeRecord(width.type, record, n, &out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["per_value"] = perValue(n);
 }
 
 NorvoRequest read16()
@@ -73,9 +99,14 @@
     return NorvoRequest(NorvoCommand::RegisterRead, 1, QStringLiteral("0100"), 16, LibNorvoTCP::Area_D);
 }
 
-void readStepAnswer(benchmark::State &state)
-{
-    const NorvoRequest request = read16();
+// The largest bit read.
+NorvoRequest read255Bits()
+{
+    return NorvoRequest(NorvoCommand::BitRead, 1, QStringLiteral("0100"), 255, LibNorvoTCP::Area_WX);
+}
+
+void readStepAnswer(benchmark::State &state, const NorvoRequest &request)
+{
     const QByteArray answer = SimPlc().respond(request.frame()); // as the PLC gives it
     QByteArray out;
     if (!request.check(answer).isGood())
@@ -142,8 +173,15 @@
     for (const Width &width : widths) {
         for (int registers : {1, 16, 255}) {
             const std::string suffix = "/" + std::to_string(width.bits) + "bit/" + std::to_string(registers) + "reg";
-            benchmark::RegisterBenchmark(("decode" + suffix).c_str(), coding, width, registers, false);
-            benchmark::RegisterBenchmark(("encode" + suffix).c_str(), coding, width, registers, true);
+            benchmark::RegisterBenchmark(("decode" + suffix).c_str(), decoding, width, registers * 16,
+                                         LibNorvoTCP::Area_D);
+            if (width.values)
+                benchmark::RegisterBenchmark(("encode" + suffix).c_str(), encoding, width, registers * 16);
+        }
+        for (int bits : {64, 255}) {
+            const std::string name =
+                "decode_bitread/" + std::to_string(width.bits) + "bit/" + std::to_string(bits) + "units";
+            benchmark::RegisterBenchmark(name.c_str(), decoding, width, bits, LibNorvoTCP::Area_WX);
         }
     }
     benchmark::RegisterBenchmark("read16_step/address", [](benchmark::State &state) {
@@ -156,11 +194,16 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(read16());
     });
-    benchmark::RegisterBenchmark("read16_step/answer_check", readStepAnswer);
+    benchmark::RegisterBenchmark("read16_step/answer_check", readStepAnswer, read16());
     benchmark::RegisterBenchmark("read16_step/timestamp", [](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(QDateTime::currentDateTime());
     });
+    benchmark::RegisterBenchmark("read255bits_step/request_frame", [](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read255Bits());
+    });
+    benchmark::RegisterBenchmark("read255bits_step/answer_check", readStepAnswer, read255Bits());
     benchmark::RegisterBenchmark("plan/1000_labels/merged", planLabels, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plan/1000_labels/one_a_label", planLabels, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cycle_without_link/1000_labels/merged", cycleWithoutLink, true)
